The code that fills `StateBlockContent` from a block's children follows no single pattern. `readEngine` and `readOldControllerMap` set their own `has*` flags, while `readStateBlock` sets the flags for the controller map, key map and tuning table itself. The tuning table also repeats the loop that `readIntTable` already has, only for doubles. Please make the handling of the five children uniform and remove the repeated table code, so that a flag cannot easily be forgotten when a child is added or changed. What `readStateBlock` returns and stores must stay exactly the same.

The end of `readStateBlock` handles five children in three different styles. For the engine and the old controller map it looks the child up and passes it to a reader, which sets `hasEngine` or `hasOldControllerMap`. For the controller map and the key map it sets the flag itself and then calls `readIntTable`. For the tuning table it sets the flag and also runs the loop over `tableSize` inline. The results are correct, but someone reading `readIntTable` has to go to the call site to learn who sets the flag, whereas `readEngine` answers that question itself.

The tuning loop and `readIntTable` are the same algorithm. Both build an attribute name from a prefix and the index, read it with a fallback of -1, and store the result in an array of `tableSize` entries. They differ only in the element type and in the attribute reader: `intAttribute` for `int32_t` and `doubleAttribute` for `double`. So one function template can serve all three tables, provided it takes the attribute reader as a parameter. The compiler deduces `Value` from both the array and the function pointer, so pairing an integer table with `doubleAttribute` does not compile.

For the flags I settle on one rule: every child reader receives the root element, finds its own child, returns if there is none, and otherwise sets its flag and reads. `readStateBlock` then becomes a plain sequence of five calls. I also consider a generic helper that does the lookup, sets the flag and calls a lambda, but each call would then need a lambda that only forwards to another function, which is hardly shorter than the present `if` statements. Moving the flags of the engine and the old map up into `readStateBlock` would be uniform too, but it would make the caller longer and keep the flag apart from the data it describes.

The case that needs the most care is an absent child. Today nothing is written for it, neither the flag nor the values, so whatever `content` held before the call survives. The tempting shortcut of assigning the flag from the result of the lookup would store false where today the old value is kept. I therefore return before touching the flag, and only ever assign true. In `readEngine` I bind a reference named `engine` to the child that was found, so the rest of that function can keep using the name it uses now.

Take a key map element whose only attribute is `key5="7"`. Under the present lines `hasKeyMap` becomes true, `keyMap[5]` becomes 7 and the other 127 entries become -1. Under the new lines `readTable` finds the same element, sets the same flag through its `has` reference and writes the same 128 entries, because the prefix, the index and `intAttribute` are unchanged and `Value (-1)` is the integer -1.

Now take a tuning table with only `note69="440.5"`. Today entry 69 becomes 440.5 and every other entry becomes -1.0. With `Value` deduced as `double`, `Value (-1)` is exactly -1.0, so the fallback does not change either. If the block has no tuning table at all, both versions leave `hasTuningTable` and `tuningTable` as they were.

The order of reading stays as it is: root attributes, engine, old controller map, controller map, key map, tuning table. The signature of `readStateBlock` does not change, so its callers, which include the plug-in's state restoring, the settings file and the fuzzers, need no adjustment. The functions whose parameters change probably have no other users, since they are helpers of this one reader. The comment above `readIntTable` has to grow, because the function that replaces it also finds the child and sets the flag.

A test should pin down the absent case first: fill a `StateBlockContent` with recognisable values, read a block that has a root but none of the five children, and check that the flags and tables are untouched. A second test should give each of the three tables a single attribute and check the flag, that one entry, and -1 in the remaining entries. A third should read a block that holds only an engine and check that `hasEngine` is the only one of the five flags that gets set. All three should give the same results before and after this refactoring.

@@ -131,8 +131,14 @@
     patchName[length] = '\0';
 }
 
-void readEngine (const juce::XmlElement& engine, StateBlockContent& content)
-{
+// Like the other child readers below, takes the root and leaves content alone when the child is
+// absent.
+void readEngine (const juce::XmlElement& root, StateBlockContent& content)
+{
+    const auto* child = findChild (root, stateNames::engine);
+    if (child == nullptr)
+        return;
+    const auto& engine = *child;
     content.hasEngine = true;
     if (engine.hasAttribute (stateNames::parameterCount))
     {
@@ -159,12 +165,15 @@
 
 // Only indices whose child element exists are marked present and written; the others keep their
 // earlier values. A matching child without the controller attribute reads as -1.
-void readOldControllerMap (const juce::XmlElement& map, StateBlockContent& content)
-{
+void readOldControllerMap (const juce::XmlElement& root, StateBlockContent& content)
+{
+    const auto* map = findChild (root, stateNames::oldControllerMap);
+    if (map == nullptr)
+        return;
     content.hasOldControllerMap = true;
     for (int i = 0; i < StateBlockContent::tableSize; ++i)
     {
-        if (const auto* entry = findChild (map, stateNames::oldControllerMap + juce::String (i)))
+        if (const auto* entry = findChild (*map, stateNames::oldControllerMap + juce::String (i)))
         {
             content.oldControllerPresent[i] = true;
             content.oldControllerMap[i] = intAttribute (*entry, stateNames::oldController, -1);
@@ -172,11 +181,19 @@
     }
 }
 
-// Every entry is written, with -1 where the attribute is absent.
-void readIntTable (const juce::XmlElement& table, const char* prefix, int32_t (&values)[StateBlockContent::tableSize])
-{
+// Reads the child `tag` as a table of numbered attributes, each through readAttribute, and sets
+// has. Every entry is written, with -1 where the attribute is absent.
+template <typename Value>
+void readTable (const juce::XmlElement& root, const char* tag, const char* prefix,
+                Value (*readAttribute) (const juce::XmlElement&, const juce::String&, Value), bool& has,
+                Value (&values)[StateBlockContent::tableSize])
+{
+    const auto* table = findChild (root, tag);
+    if (table == nullptr)
+        return;
+    has = true;
     for (int i = 0; i < StateBlockContent::tableSize; ++i)
-        values[i] = intAttribute (table, prefix + juce::String (i), -1);
+        values[i] = readAttribute (*table, prefix + juce::String (i), Value (-1));
 }
 } // namespace
 
@@ -221,26 +238,12 @@
     // Root attributes are read before any child. Each lookup takes the first child whose tag
     // matches.
     readRootAttributes (*xml, content);
-    if (const auto* engine = findChild (*xml, stateNames::engine))
-        readEngine (*engine, content);
-    if (const auto* map = findChild (*xml, stateNames::oldControllerMap))
-        readOldControllerMap (*map, content);
-    if (const auto* map = findChild (*xml, stateNames::controllerMap))
-    {
-        content.hasControllerMap = true;
-        readIntTable (*map, stateNames::controllerPrefix, content.controllerMap);
-    }
-    if (const auto* map = findChild (*xml, stateNames::keyMap))
-    {
-        content.hasKeyMap = true;
-        readIntTable (*map, stateNames::keyPrefix, content.keyMap);
-    }
-    if (const auto* table = findChild (*xml, stateNames::tuningTable))
-    {
-        content.hasTuningTable = true;
-        // Notes without an attribute read as -1.0.
-        for (int i = 0; i < StateBlockContent::tableSize; ++i)
-            content.tuningTable[i] = doubleAttribute (*table, stateNames::notePrefix + juce::String (i), -1.0);
-    }
+    readEngine (*xml, content);
+    readOldControllerMap (*xml, content);
+    readTable (*xml, stateNames::controllerMap, stateNames::controllerPrefix, intAttribute, content.hasControllerMap,
+               content.controllerMap);
+    readTable (*xml, stateNames::keyMap, stateNames::keyPrefix, intAttribute, content.hasKeyMap, content.keyMap);
+    readTable (*xml, stateNames::tuningTable, stateNames::notePrefix, doubleAttribute, content.hasTuningTable,
+               content.tuningTable);
     return true;
 }
